The idle-port test measures wake-ups only on a freshly opened port, before any byte has moved. A worker that keeps polling after its first traffic would go unnoticed. The test should also require a port that has sent and received to become quiet again.

The test lets the port settle for 100 ms after it opens, then compares Switches() before and after a 500 ms sleep and expects fewer than 100 voluntary switches. Only after that does it move bytes both ways, and once "in" has arrived it closes the port. So the only idle state it measures is that of workers that have never had anything to do. The description of the port promises more: the reader and writer intervals are waited only while bytes wait to be read or sent, so the workers must go back to sleep once the traffic is over.

That return to sleep is where a regression could easily hide. Suppose a writer kept waking every 1 ms after its first write. The present check still sees a quiet port, because it runs before the write, and the test passes. With a second measurement after the traffic, the same writer makes about 500 switches in 500 ms, well over the limit of 100, and the test fails. A port that really sleeps stays far below the limit both times.

I put the measurement into a local lambda and call it twice, so that both states are held to the same 500 ms and the same limit. A separate test would have to repeat the device setup and the exchange of bytes for the simulated device and the pseudo-terminal, whereas here the traffic has already happened in both cases. Since both failures would now come from the same EXPECT_LT line, the message has to say which of the two measurements failed.

The second measurement must not begin while work is still finishing. The last events need the main thread's event loop, and the transmitter may be watched until the sent characters have left the line. Another pumpFor(100) before counting covers both, as it does after the start-up. The cost is roughly 600 ms more per device, which I accept for a test of idleness.

@@ -57,10 +57,14 @@
     ASSERT_TRUE(port.Opened()) << port.LastError().toStdString();
     pumpFor(100); // the first line report and the start-up settle
 
-    const long before = Switches();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long woken = Switches() - before;
-    EXPECT_LT(woken, 100) << "wake-ups of an idle port in 500 ms";
+    // The main thread sleeps too, so what is counted is the workers' doing.
+    const auto expectAsleep = [](const char* when) {
+        const long before = Switches();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const long woken = Switches() - before;
+        EXPECT_LT(woken, 100) << "wake-ups of an idle port in 500 ms, " << when;
+    };
+    expectAsleep("after the start-up");
 
     // And the port still works: bytes both ways.
     QByteArray in;
@@ -91,6 +95,11 @@
         sim.device->send("in");
     }
     EXPECT_TRUE(waitUntil([&] { return in == "in"; }));
+
+    // With everything sent and read, the workers go back to sleep: none keeps
+    // polling because it once had work.
+    pumpFor(100); // the last events and the transmitter settle
+    expectAsleep("after bytes both ways");
     port.Close();
 }
 
